Clearing a window's first responder is spelled out separately in several functions, and so is finding the view that stands for a responder. The link has two ends, so a later change to one copy can easily miss another and leave a window pointing at a responder that no longer holds it. Please give each of these rules one home, including overriding a responder that refuses to resign. Return values, resign calls and keyboard updates should stay as they are. The one difference is that dropping a responder which unlinks itself and still refuses must be safe, as forced end of editing already is.

The first-responder link has two ends, `first_responder_` on the window and `first_in_` on the responder, and the header comment says that whatever clears it must keep both in step. Today that is a rule each function follows by itself. `DropFirstResponder`, `ResignFirstResponder` and the forced part of `View::EndEditing` each assign null to both pointers, and the destructor clears only the window's end, behind its own spelled-out condition. None of these is wrong, but the rule lives in four places.

The second repeated piece is the step from a responder to its view. `ResponderWindow` casts to `View`, then to `ViewController`, and checks `IsViewLoaded()` before calling `view()`. `EndEditing` does the same casts and the same check to get a view for its subtree test. If another kind of responder ever gains a view, both have to learn about it, and nothing in either one points to the other.

The third is the override of a refusal. After `ResignFirstResponder` returns false, the forced branch of `EndEditing` nulls both ends and calls `UpdateKeyboard(w)`, which is what `DropFirstResponder` does after the same refusal. So `EndEditing` with `force` is a subtree test followed by a drop, and it reads better when it says so.

Access control decides the shape of the clearing helper. `first_in_` is private to `Responder` and `first_responder_` is private to `Window`, and the headers befriend particular classes and `DropFirstResponder`, not arbitrary functions in this file. A helper in the unnamed namespace therefore cannot touch either member through its object. A new member function would be the more usual answer, but it needs a header declaration, which is too much for an internal tidy-up. So `Unlink` takes references to the two pointers, and the callers, which do have access, pass them in.

The call `Unlink(first_in_->first_responder_, first_in_)` in the destructor looks risky at first sight, because one argument is reached through the other. It is fine: both references are bound before the body runs, so nulling `first_in_` cannot affect where the first reference points. The destructor's condition is also word for word the body of `IsFirstResponder()`, which is not virtual, so calling it there is safe. The destructor now clears its own end as well, which has no effect on an object that is about to disappear.

`LoadedViewOf` returns the view itself for a view, the loaded view for a controller, and null otherwise. It keeps the `IsViewLoaded()` check ahead of `view()`, because `view()` loads on first use, and asking for a window must not have that side effect. It returns a raw pointer although `view()` hands back a shared one. That matches what `EndEditing` does already with `.get()`, and the controller keeps its view alive while the pointer is in use.

With that in place `ResponderWindow` becomes a lookup and a null test. `EndEditing` keeps its own subtree condition, `v == this || v->IsDescendantOf(this)`, exactly as it stands. I do not fold the equality into `IsDescendantOf`, because whether that method counts a view as its own descendant still has to be checked, and nothing here needs the answer.

Delegating from `EndEditing` to `DropFirstResponder` needs care in one case. `ResignFirstResponder` is virtual, so an override could call the base version, which unlinks, and then return false anyway. `EndEditing` survives that today, because its `w` comes from `window()` before the call. `DropFirstResponder` reads `r.first_in_` after the refusal, gets null, and then writes through it. Delegating without a change would bring that null dereference into `EndEditing`. I therefore read the window before asking the responder to resign, which preserves the forced path and makes the drop path safe too. For an ordinary refusal the pointer is the same before and after.

The unforced path reduces to returning what `ResignFirstResponder` returns. Now it returns true when that call succeeds and false when it fails without `force`, so the answer is identical. In the forced path the responder is still asked exactly once, inside `DropFirstResponder`, and the result is still true in either case. The extra `IsFirstResponder()` check there passes whenever the two ends agree, which is the state that `BecomeFirstResponder` sets up.

Take a controller whose loaded view sits under view `a` in window `w`, which is `w`'s first responder and whose `CanResignFirstResponder` returns false. At present `a->EndEditing(false)` finds the controller's view through the second cast, gets false from the resign call and returns false with the link intact. `a->EndEditing(true)` gets the same refusal, nulls `w->first_responder_` and the controller's `first_in_`, calls `UpdateKeyboard(w)`, which hides the keyboard as there is no holder left, and returns true. Under the new code the first call returns the resign result, false. The second goes through `DropFirstResponder`, which gets the refusal, clears the same two pointers, hides the keyboard and lets `EndEditing` return true.

As a second example, suppose an override runs the base `ResignFirstResponder` and then returns false. Dropping that responder directly now leaves `r.first_in_` null, so `w` is null and `w->first_responder_ = nullptr` is undefined behaviour. With the window read beforehand, `w` is the real window, `Unlink` writes null over two pointers that are already null, and `UpdateKeyboard(w)` runs against a valid window.

In `BecomeFirstResponder` the handling of `g_switching` takes up a nested block in the middle of the body, although the decision is simply whether the current holder gives way. Moving the set, call and reset into `ResignForSwitch` leaves a plain sequence of early returns, and puts the only writes to the flag right beside its declaration. I considered testing the flag inside `UpdateKeyboard` instead, so that `ResignFirstResponder` could call it unconditionally. That would also silence updates from a drop or a nested `BecomeFirstResponder` that happens while the old holder resigns, which is a behaviour change. The test stays where it is. For the same reason I keep the plain reset to false rather than restoring an earlier value.

I leave the linking side alone. `BecomeFirstResponder` is the one function here that sets the two pointers, in two adjacent assignments, so a `Link` helper would have a single caller and hide nothing useful. The header comment should change, though: it states the duty to keep both ends in step, and it can now also say where the ends are set, where they are cleared and where a refusal is overridden.

The existing tests should hold without changes, since no signature moves, and `KeyFirstResponder`, which the edit menu and the keyboard both call, keeps its meaning. Worth pinning down are `EndEditing` with and without `force` on a refusing view and on a refusing controller, checking the return value, `firstResponder()`, `IsFirstResponder()` and the keyboard's `visible()`. A controller without a loaded view should fail to become first responder and still report `IsViewLoaded()` as false afterwards. One more case should cover a responder that unlinks itself and returns false, both dropped directly and through `EndEditing(true)`.

@@ -1,9 +1,11 @@
 /*
  * Tracks one first responder per window and shows or hides the keyboard to match. The link has two
  * ends, the window's first_responder_ and the responder's first_in_, and whatever sets or clears
- * it must keep both in step. BecomeFirstResponder makes the current holder resign, then links
- * itself and updates the keyboard once. Named actions are separate: handlers are stored per
- * responder, and TargetForAction searches up the responder chain for one.
+ * it must keep both in step: here BecomeFirstResponder sets them and Unlink clears them.
+ * BecomeFirstResponder makes the current holder resign, then links itself and updates the keyboard
+ * once. DropFirstResponder is the one place that overrides a responder's refusal to resign. Named
+ * actions are separate: handlers are stored per responder, and TargetForAction searches up the
+ * responder chain for one.
  */
 #include "platform/ui/responder.h"
 
@@ -21,6 +23,31 @@
 // stays up between two text inputs.
 bool g_switching = false;
 
+// Asks the current first responder to make way for a new one; false when it refuses.
+bool ResignForSwitch(Responder& current) {
+  g_switching = true;
+  const bool resigned = current.ResignFirstResponder();
+  g_switching = false;
+  return resigned;
+}
+
+// The view that stands for a responder in the view tree: a view itself, or a controller's view.
+// Null for a controller that has no view loaded and for any other responder.
+const View* LoadedViewOf(const Responder& r) {
+  if (auto* v = dynamic_cast<const View*>(&r)) return v;
+  auto* c = dynamic_cast<const ViewController*>(&r);
+  // Asked first, because view() would load the view of a controller that has none.
+  if (!c || !c->IsViewLoaded()) return nullptr;
+  return const_cast<ViewController*>(c)->view().get();
+}
+
+// Clears both ends of a link. They are private to Window and Responder, so the caller, which has
+// access to them, passes them in.
+void Unlink(Responder*& first_responder, Window*& first_in) {
+  first_responder = nullptr;
+  first_in = nullptr;
+}
+
 void UpdateKeyboard(Window* w) {
   Responder* f = w ? w->firstResponder() : nullptr;
   if (f && f->TakesKeyboard()) {
@@ -35,25 +62,18 @@
 namespace internal {
 
 Window* ResponderWindow(const Responder& r) {
-  if (auto* v = dynamic_cast<const View*>(&r)) return v->window();
-  if (auto* c = dynamic_cast<const ViewController*>(&r)) {
-    // Asked first, so that looking up the window does not touch the view of a controller that has
-    // none loaded.
-    if (!c->IsViewLoaded()) return nullptr;
-    return const_cast<ViewController*>(c)->view()->window();
-  }
-  return nullptr;
+  const View* v = LoadedViewOf(r);
+  return v ? v->window() : nullptr;
 }
 
 void DropFirstResponder(Responder& r) {
   if (!r.IsFirstResponder()) return;
+  // Read before asking, as an override may unlink the responder and still answer false.
+  Window* w = r.first_in_;
   if (r.ResignFirstResponder()) return;
-  // It refused, but it is leaving its window.
-  Window* w = r.first_in_;
-  // Unlinked by hand, as a refusal must not leave the window pointing at a responder that is no
-  // longer in it.
-  w->first_responder_ = nullptr;
-  r.first_in_ = nullptr;
+  // It refused, but it is leaving its window or its editing is ended by force, so the window must
+  // not go on pointing at it.
+  Unlink(w->first_responder_, r.first_in_);
   UpdateKeyboard(w);
 }
 
@@ -66,7 +86,7 @@
 
 Responder::~Responder() {
   // The window holds a plain pointer, which would dangle once this object is gone.
-  if (first_in_ && first_in_->first_responder_ == this) first_in_->first_responder_ = nullptr;
+  if (IsFirstResponder()) Unlink(first_in_->first_responder_, first_in_);
 }
 
 bool Responder::IsFirstResponder() const { return first_in_ && first_in_->first_responder_ == this; }
@@ -78,12 +98,8 @@
   if (!w) return false;
   if (w->first_responder_ == this) return true;
   // The old holder may refuse, and then it stays first responder and nothing has changed.
-  if (Responder* current = w->first_responder_) {
-    g_switching = true;
-    const bool resigned = current->ResignFirstResponder();
-    g_switching = false;
-    if (!resigned) return false;
-  }
+  Responder* current = w->first_responder_;
+  if (current && !ResignForSwitch(*current)) return false;
   w->first_responder_ = this;
   first_in_ = w;
   UpdateKeyboard(w);
@@ -95,8 +111,7 @@
   if (!IsFirstResponder()) return true;
   if (!CanResignFirstResponder()) return false;
   Window* w = first_in_;
-  w->first_responder_ = nullptr;
-  first_in_ = nullptr;
+  Unlink(w->first_responder_, first_in_);
   // During a switch the keyboard is left alone; BecomeFirstResponder updates it once the new
   // holder is in place.
   if (!g_switching) UpdateKeyboard(w);
@@ -136,19 +151,13 @@
   Window* w = window();
   if (!w || !w->first_responder_) return true;
   Responder* f = w->first_responder_;
-  const View* v = dynamic_cast<const View*>(f);
-  if (!v) {
-    // A controller can be first responder too; its view then stands in for it in the subtree test.
-    if (auto* c = dynamic_cast<ViewController*>(f); c && c->IsViewLoaded()) v = c->view().get();
-  }
+  // A controller can be first responder too; its view then stands in for it in the subtree test.
+  const View* v = LoadedViewOf(*f);
   // Editing outside this view's subtree is not its concern, so that counts as success.
   if (!v || !(v == this || v->IsDescendantOf(this))) return true;
-  if (f->ResignFirstResponder()) return true;
-  if (!force) return false;
-  // Forced: the refusal is overridden by clearing both ends of the link.
-  w->first_responder_ = nullptr;
-  f->first_in_ = nullptr;
-  UpdateKeyboard(w);
+  if (!force) return f->ResignFirstResponder();
+  // Forced: the responder is still asked, but a refusal is overridden.
+  internal::DropFirstResponder(*f);
   return true;
 }
 
